The checked-label test judges each look with the program's own `ContrastRatio`, but the test file never checks that measure itself. If it returned too high a ratio, unreadable labels would pass. The rule that replaces an unreadable label colour with black or white is likewise only touched through whatever colours the looks happen to use. Please pin both on known plain colours, including greys near the readable limit, and pin how the test picks background and ink from an image. For each look, also check that a label in the pressed background's own colour would be made readable.

The look test draws a checked button, takes a crop of it, gets `background` and `ink` from `BackgroundAndInk`, and expects `ContrastRatio(ink, background)` to be at least `kReadableContrast`, which is 4.5. The verdict therefore rests on two things that this file takes on trust. One is the program's ratio, and the other is the local helper that picks the two colours. If either is wrong in the generous direction, the test passes for a label nobody can read.

The ratio is the more serious of the two, because the program uses the same function it is being judged by. `ContrastRatio` is documented as running from 1 to 21 from relative luminance, and `ReadableLabelColour` as keeping the button's own colour where it reads well and otherwise giving black or white. Suppose the ratio came out as 21 for any pair of colours. The present expectation would then compare 21 with 4.5 for every look and succeed, whatever was drawn. A check against fixed colours breaks that circle, since the right answers are known without asking the program.

So I pin the ends first: black and white give 21 in either argument order, and white against itself gives 1. The ends alone would still let a badly curved luminance through, so I add the grey 128, 128, 128. Its relative luminance is about 0.216, which gives white a ratio of about 3.95 and black about 5.3. White must fall below the limit there and black must reach it. I compare with the limit instead of writing those decimals into the test, because which side of 4.5 a colour falls on is what matters to a label.

The colour choice gets a small table. A dark blue label, 30, 57, 91, on white has a ratio of about 11.7, so it must stay dark blue even though black would give 21. That separates keeping a readable colour from always taking the strongest one. White on the grey 128 must become black. Black on the grey 110 has only about 4.1 while white has about 5.1, so it must become white. The last two rows lie close together on either side of the point where black and white change places, so a rule that simply split the greys at half relative luminance would fail one of them.

After the table I run through greys from 0 to 255 in steps of 5, with the label in the same grey as what lies behind it. The starting ratio is 1, so the function has to replace the colour. The better of black and white never drops below about 4.58 on any background, so 4.5 is a fair demand for the whole range. I use plain images because I do not know how `ReadableLabelColour` weighs an image of mixed colours. On a single colour any sensible weighing gives the same result, and the expectation follows from its documented behaviour alone.

For `BackgroundAndInk` I build an image of 53, 73, 106 with a larger grey block and a smaller white one. The background must come back as `#35496A` and the ink as `#FFFFFF`. Grey covers twice the area of white but stands out less, at roughly 2.3 against 9.1. The case therefore shows that ink is chosen by contrast and not by how many pixels it covers.

In the look test I add one expectation beside the existing one. It takes the background measured for that look, asks for a label in exactly that colour, and requires the answer to be readable there. This applies the rule to the real pressed colours, which are probably tinted and not pure grey. The existing expectation on the drawn ink stays as it is, because only that one proves that the ribbon draws a readable label.

I considered covering more button states or sizes in the look loop instead. That would depend on how the art provider lays out and paints those variants, which would have to be checked first, and it would still be judged by an unpinned ratio. Securing the measure comes first. The new cases need no running application, so they are plain `TEST` cases in a suite of their own and do not go through `AppFixture`.

Several expectations now have to name colours, so I put the conversion to `#RRGGBB` in a helper that returns `std::string`, which googletest compares and prints cleanly. The existing failure message uses it as well and keeps its wording. A second helper makes the one-colour image at 240 by 40, the size the comment about a button's drawing refers to. The file needs `<string>` for this, and the opening comment should mention the plain-colour cases, because it speaks only of the drawn button today.

@@ -1,6 +1,7 @@
 // Every look keeps the label of a checked ribbon button readable: the
 // button is drawn by the ribbon's own drawing and the label's colour
-// measured against the pressed background.
+// measured against the pressed background. The measure itself and the
+// choice of a readable colour are checked on plain colours.
 #include "AppFixture.h"
 
 #include "frame/MainFrame.h"
@@ -12,10 +13,25 @@
 #include <wx/ribbon/bar.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
 using CheckedLabels = AppFixture;
+
+// "#RRGGBB", for comparing colours and naming them in failures.
+std::string HtmlColour(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// An image of one colour, as large as the button's drawing.
+wxImage PlainImage(const wxColour& colour)
+{
+    wxImage image(240, 40);
+    image.SetRGB(wxRect(0, 0, 240, 40), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
 
 // The colour drawn most often in the image, and of all colours drawn the
 // one that stands out most from it.
@@ -47,6 +63,53 @@
     return {back, ink};
 }
 
+TEST(CheckedLabelColours, ContrastRunsFromOneToTwentyOne)
+{
+    const wxColour black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // This grey is too light for a white label, but not for a black one.
+    EXPECT_LT(ContrastRatio(white, grey), kReadableContrast);
+    EXPECT_GE(ContrastRatio(black, grey), kReadableContrast);
+}
+
+TEST(CheckedLabelColours, InkIsTheColourThatStandsOutMost)
+{
+    wxImage image = PlainImage(wxColour(53, 73, 106));
+    image.SetRGB(wxRect(10, 10, 40, 10), 128, 128, 128);
+    image.SetRGB(wxRect(60, 10, 20, 10), 255, 255, 255);
+    const auto [background, ink] = BackgroundAndInk(image);
+    EXPECT_EQ(HtmlColour(background), "#35496A");
+    EXPECT_EQ(HtmlColour(ink), "#FFFFFF");
+}
+
+TEST(CheckedLabelColours, OnlyAnUnreadableColourIsReplaced)
+{
+    const wxColour black(0, 0, 0), white(255, 255, 255), blue(30, 57, 91);
+    const struct
+    {
+        wxColour behind, own, label;
+    } cases[] = {
+        {white, blue, blue},
+        {wxColour(128, 128, 128), white, black},
+        {wxColour(110, 110, 110), black, white},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlColour(ReadableLabelColour(PlainImage(c.behind), c.own)),
+                  HtmlColour(c.label))
+            << HtmlColour(c.own) << " on " << HtmlColour(c.behind);
+
+    // A label in the very colour behind it becomes readable on every grey tried.
+    for (int level = 0; level <= 255; level += 5)
+    {
+        const wxColour grey(level, level, level);
+        EXPECT_GE(ContrastRatio(ReadableLabelColour(PlainImage(grey), grey), grey),
+                  kReadableContrast)
+            << HtmlColour(grey);
+    }
+}
+
 TEST_F(CheckedLabels, EveryLookDrawsACheckedLabelReadably)
 {
     ASSERT_TRUE(Start());
@@ -75,8 +138,11 @@
         const wxImage label = bitmap.ConvertToImage().GetSubImage(wxRect(40, 6, 180, 28));
         const auto [background, ink] = BackgroundAndInk(label);
         EXPECT_GE(ContrastRatio(ink, background), kReadableContrast)
-            << "ink " << ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-            << background.GetAsString(wxC2S_HTML_SYNTAX);
+            << "ink " << HtmlColour(ink) << " on " << HtmlColour(background);
+        // Even a label in the pressed background's own colour would be readable.
+        const wxColour chosen = ReadableLabelColour(PlainImage(background), background);
+        EXPECT_GE(ContrastRatio(chosen, background), kReadableContrast)
+            << "chosen " << HtmlColour(chosen) << " on " << HtmlColour(background);
     }
 }
 } // namespace
